The export name tests look only at the name the save dialog proposes. They would still pass if an export never wrote the file it was given, or if the shapefile export never remembered its folder. An answer that one export leaves unused is also handed to the next export, so one failure can show up under the wrong kind. We want each run to get only its own answers and to be checked for really writing the chosen file. We also want the shapefile folder pinned, and cases for Cancel in either dialog, so that a failure points at the export that caused it.

`Proposed` queues the answers for one export, clears `Responder.Requests`, runs the export and returns the `FileName` field of the first save dialog request. It clears the recorded requests but not the queued answers, and it never looks at the file named by `Answer`. Everything a caller learns from it is therefore the proposal, and that proposal may come from a run that went wrong before or after the dialog.

The leftover answers are the actual bug. `TScriptedResponder` hands out the front of `Answers` for every request, whatever its kind, and `ExportFixture::Answer` appends two entries: a plain `mrOk` for the options dialog, then an `mrOk` carrying `FileName` for the save dialog. If an export stops before its save dialog, the second entry stays at the front of the queue and goes to the options dialog of the next export.

Take the first two steps of the folder test and suppose the DXF export ends after its options dialog. The queue keeps the answer for `out/drawing.dxf`. The text step then appends its own pair, its options dialog takes the DXF leftover, and its save dialog takes the plain `mrOk` without a file name. The text export probably then writes to the proposed name in `books`, so the later step expecting `out/Съемка 1.txt` fails although the text export did nothing wrong. With the queue emptied first, the text step receives exactly its own two answers and only the DXF steps fail.

The second weakness is that nothing confirms the write in the proposal tests. The comment on the folder test speaks of the folder an export last wrote to, yet an export that recorded the folder and then wrote no file would satisfy every expectation there. After the run I want `Proposed` to require that both answers were taken and that the answered file has content. A file with content is a fair demand for all three kinds: the fixture's book holds a placed survey point, and a shapefile has a header in any case.

That check means something only if the file was not there beforehand. The folder test answers `out/drawing.dxf` twice and `books/points.shp` twice, and the test for books without a file answers `out/x.txt` in both of its cases. The second run could write nothing and the content of the first would hide it. So `Proposed` also requires that its target is absent at the start, and the repeated answers get names of their own: `out/again.dxf`, `out/again.shp`, `out/unnamed.txt` and `out/map.txt`.

I considered deleting the target before each run instead, which would keep the tables as they are. A shapefile consists of several files, though, and removing only the `.shp` would leave its companions behind, a state that these tests have no reason to set up. Distinct names avoid that. The price is that these steps no longer happen to run over an existing file, but no expectation ever depended on that, so no check is lost.

The steps for the shapefile export have a gap of their own. Both of them answer with a file in `books`, which is also the folder of the book. The last step expects `books/Съемка 1.shp`, and an export that never remembers any folder proposes exactly the same, because the fallback is the book's folder. I let that step answer `out/again.shp` and add one more shape step that expects `out/Съемка 1.shp`. An export without a memory would propose `books/Съемка 1.shp` there and fail. The earlier expectation stays in place, so the test still shows that text and DXF exports into `out` do not move the shapefile proposal.

In the same loop I also check that no file exists under the proposed name after each step. None of the answers equals its proposal, so a file there would mean that the export ignored the user's choice. I keep this check out of `Proposed`, because the proposal for a book without a file is a bare relative name, `Безымянный.txt`, and its presence in the working directory is not something the helper should judge.

Cancel deserves cases here because it is the ordinary way for an answer to stay unused. The export headers promise that Cancel in either dialog writes nothing, and the host's `ExportFolders` is described as the folder each kind last wrote to. A cancelled run must therefore leave the folders unchanged and the next proposal in the book's folder. For each kind the new test cancels at the save dialog, then at the options dialog, and then runs a complete export.

The order of the two cancellations matters. Cancelling the options dialog last leaves the save answer in the queue at the moment the complete export begins, so the test exercises the very leftover that the helper has to drop. It also pins the number of unused answers: one after Cancel in the options dialog, which shows that the save dialog never opened, and none after Cancel in the save dialog.

To cancel a run the test needs the same clean script as `Proposed`, so I put the clearing and the queueing into a small fixture method, `Script`, that both use. The test then changes the `Result` of one queued answer to `mrCancel`. The save answer keeps its `FileName`, which makes the case slightly stricter: a name that comes with a cancelled dialog must not be written either. Clearing inside `ExportFixture::Answer` would also work, but other export tests probably share that fixture and may queue several exports in advance, so the remedy belongs in this file.

The stricter helper applies to every test that calls it. The neighbour-file test that follows the new one probably runs its exports through `Proposed` as well. Its comment says that the target's is the only new name in the folder, so its target should be absent beforehand and the new precondition should suit it. Its own expectations stay as they are.

I use `EXPECT_` checks in `Proposed`, because it returns a string and a fatal assertion cannot be used in such a function. This also lets the loops continue, which is now safe because one step no longer disturbs the script of the next. Each message names the answered file, so a failure identifies the step. The opening comment of the file should mention the answer too, since the tests now cover what the exports do with it.

@@ -1,5 +1,6 @@
-// What the text, DXF and shapefile exports propose in the save dialog, and
-// which files of the folder they touch while writing.
+// What the text, DXF and shapefile exports propose in the save dialog, what
+// they do with its answer, and which files of the folder they touch while
+// writing.
 
 #include "exchange_files.h"
 #include "export_test_host.h"
@@ -37,13 +38,25 @@
         fs::create_directories(Path("books"));
         fs::create_directories(Path("out"));
     }
-    // Runs one export answering its save dialog with Answer; the name the
-    // dialog proposed.
+    // Scripts the two answers of one export and no others: an answer the
+    // export before it left unused would go to this one's options dialog
+    // and shift its own answers to the wrong dialogs.
+    void Script(const std::string& FileName)
+    {
+        Responder.Answers.clear();
+        Responder.Requests.clear();
+        Answer<TExportToTextOptionsForm>(FileName);
+    }
+    // Runs one export answering its save dialog with Answer, a file that is
+    // not there yet; the name the dialog proposed. Checks that the export
+    // took both answers and wrote the file it was given.
     std::string Proposed(TExportKind Kind, const std::string& Answer)
     {
-        this->Answer<TExportToTextOptionsForm>(Answer);
-        Responder.Requests.clear();
+        EXPECT_FALSE(fs::exists(Answer)) << "already there: " << Answer;
+        Script(Answer);
         RunExport(Kind, Host);
+        EXPECT_TRUE(Responder.Answers.empty()) << "answers left unused: " << Answer;
+        EXPECT_FALSE(ReadFileBytes(Answer).empty()) << "not written: " << Answer;
         for (const TModalRequest& request : Responder.Requests)
             if (request.Kind == TModalKind::FileSaveDialog)
                 return request.Fields.at("FileName");
@@ -74,11 +87,15 @@
         {TExportKind::Text, "out/points.txt", "books/Съемка 1.txt"},
         {TExportKind::Shape, "books/points.shp", "books/Съемка 1.shp"},
         {TExportKind::Text, "out/again.txt", "out/Съемка 1.txt"},
-        {TExportKind::Dxf, "out/drawing.dxf", "out/Съемка 1.dxf"},
-        {TExportKind::Shape, "books/points.shp", "books/Съемка 1.shp"},
+        {TExportKind::Dxf, "out/again.dxf", "out/Съемка 1.dxf"},
+        {TExportKind::Shape, "out/again.shp", "books/Съемка 1.shp"},
+        {TExportKind::Shape, "out/third.shp", "out/Съемка 1.shp"},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(Proposed(step.Kind, Path(step.Answer)), Path(step.Proposal)) << step.Answer;
+        // The file chosen was written, not the one proposed.
+        EXPECT_FALSE(fs::exists(Path(step.Proposal))) << step.Proposal;
+    }
 }
 
 // A book without a file, and one kept in a host map (its name there).
@@ -87,17 +104,47 @@
     const struct {
         const char* Filename;
         const char* MapName;
+        const char* Answer;
         const char* Proposal;
     } cases[] = {
-        {"", "", "Безымянный.txt"},
-        {"books/map.gmp", "Книга участка", "books/Книга участка.txt"},
+        {"", "", "out/unnamed.txt", "Безымянный.txt"},
+        {"books/map.gmp", "Книга участка", "out/map.txt", "books/Книга участка.txt"},
     };
     for (const auto& c : cases) {
         Host.Book->Filename = *c.Filename ? Path(c.Filename) : "";
         Host.Book->MapName = c.MapName;
         Host.ExportFolders.clear();
         const std::string expected = *c.Filename ? Path(c.Proposal) : c.Proposal;
-        EXPECT_EQ(Proposed(TExportKind::Text, Path("out/x.txt")), expected) << c.Proposal;
+        EXPECT_EQ(Proposed(TExportKind::Text, Path(c.Answer)), expected) << c.Proposal;
+    }
+}
+
+// Cancel in the save dialog (answer 1) or in the options dialog (answer 0)
+// writes nothing, and the next export still proposes the book's folder.
+TEST_F(ExportNames, ACancelledExportWritesNothingAndKeepsTheProposal)
+{
+    Host.Book->Filename = Path("books/Съемка 1.vgb");
+    const struct {
+        TExportKind Kind;
+        const char* Answer;
+        const char* Proposal;
+    } cases[] = {
+        {TExportKind::Text, "out/points.txt", "books/Съемка 1.txt"},
+        {TExportKind::Dxf, "out/drawing.dxf", "books/Съемка 1.dxf"},
+        {TExportKind::Shape, "out/points.shp", "books/Съемка 1.shp"},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> before = Names(Path("out"));
+        // The options dialog last: its export leaves the save answer unused.
+        for (const size_t cancelled : {1u, 0u}) {
+            Script(Path(c.Answer));
+            Responder.Answers[cancelled].Result = mrCancel;
+            RunExport(c.Kind, Host);
+            EXPECT_EQ(Responder.Answers.size(), 1 - cancelled) << c.Answer;
+            EXPECT_EQ(Names(Path("out")), before) << c.Answer;
+            EXPECT_TRUE(Names(Path("books")).empty()) << c.Answer;
+        }
+        EXPECT_EQ(Proposed(c.Kind, Path(c.Answer)), Path(c.Proposal)) << c.Answer;
     }
 }
 
